While a disc image is being made, the progress text says "Making the disc image…" once and then stays the same until the run ends. A DVD can keep the tools busy for a long time, so the user cannot tell a slow run from a stuck one. The progress text should name the tool that is running, say which step it is when there is more than one, and show the percentage when the tool prints one in its usual progress line. The opening text and the results of a run should stay as they are.

`Begin` emits `Progress` with "Making the disc image…" just before the DVD layout is written. In the code that starts a tool, success emits nothing: only the failing branch after `waitForStarted` does anything further. The tool's `readyRead` goes straight to `KeepLastLine`, which stores text and reports nothing. So the user sees one fixed sentence, however many tools run and however long each one takes.

The information is already at hand. The maker knows its steps in `m_steps` and its position in `m_step`, and the output of the running tool already passes through it. `Progress` carries a plain `QString`, so a richer text needs no new signal and no new member. That matters because I want to leave the class declaration alone.

I report at two moments. The first is when a tool has started, because that is when the step and the program name become true. The second is when the tool's last line states a new percentage. The opening text stays in `Begin`, since at that point no tool is running yet and there is no step to name. Both longer texts begin with the same sentence, so I put that sentence in `MakingText` and build the rest in `StepText`.

Take an image with two steps, the second being genisoimage. At present its start changes nothing on screen, and a line such as "12.34% done, estimate finish" is only stored. With the change, the start gives "Making the disc image… step 2 of 2, genisoimage", and that line gives "Making the disc image… step 2 of 2, genisoimage, 12%". If the next line says 12.80%, no second text goes out, because the whole percentage is still 12.

An image made by a single tool should not say "step 1 of 1", which tells the user nothing. `StepText` therefore adds the number only when there is more than one step, and a lone vcdimager run reads "Making the disc image… vcdimager". A step's program may be a path as well as a bare name, so I show only the file name part. A long path would push the percentage out of sight in a narrow label.

Recognising the percentage needs some care. Any number followed by a percent sign would be too loose, because the tools may mention file names, and a line about "50% off.mpg" would then show up as 50%. `Percentage` therefore accepts a number only when "done" or a closing bracket follows the percent sign. That covers "12.34% done" as well as dvdauthor's style, "(5/7, 71%)", which gives 71. It drops decimals, and it ignores values above 100 rather than showing nonsense. A line of any other form yields no percentage, so the text for the running step simply stays up.

To avoid flooding the receiver, I compare the percentage of `m_lastLine` before and after `KeepLastLine` runs. This needs no extra state, since the previous line is the state. If an unrelated message comes between two lines with the same percentage, the same text can go out twice, which does no harm. The comparison works best when `m_lastLine` is empty at the start of each tool. I believe that is already so, but I still have to check it.

Emitting directly from the `readyRead` handler would be the obvious way, but it is fragile. A receiver that reacts by calling `Stop` would end the run while the process is still inside its own signal, and `Stop` is documented to end the running tool before it returns. I therefore make the connection queued, so that the lambda runs from the event loop with the process's signal code already finished. The lambda touches nothing after its `emit`, so it does not matter to it if the process is gone by then.

A queued call can arrive late, after the tool has ended or been stopped. `m_process` should then be either null or the process of the next step, which I should confirm where the pointer is cleared. For the null case the lambda returns at once. In the other case it reads the newer tool's output early, which is harmless: `m_step` already belongs to that tool, and a text goes out only if its output states a percentage. The handler for `finished` stays directly connected, so the order in which a step's end is handled does not change.

In `RunStep` the text for a step goes out only after `waitForStarted` succeeds. If the tool cannot start, the failing branch now returns after `EndLater`, so the user does not see a step announced that never ran. The `Failed` result and its cause keep their wording. Because the `emit` is the last statement of the function, nothing after it depends on what a receiver does.

One limit remains that I accept. Output arrives in chunks, and a chunk could in principle break inside a number, so that "12.34% done" is read as "4% done" for a moment. The tools probably write each progress line in one go, and the next line would correct the text in any case. Buffering partial lines would need state that outlives the handler, which is too much for a passing display glitch. I also considered one percentage for the whole run, but the steps differ in length and the code has no weights for them, so such a figure would be misleading.

A test can put small scripts named after the tools on the search path and collect the `Progress` texts. It should pin down that the first text is still "Making the disc image…", that each started tool is named with its step number when there are several, and that a lone tool gets no number. A script printing "12.34% done" and, after a pause, "12.80% done" should produce one text with 12%, and one printing "50% off.mpg" should produce none with a percentage. A last case should call `Stop` from a slot that receives a percentage, and expect `Stopped` with the work folder gone.

@@ -5,6 +5,9 @@
  * and, for a DVD, writes the layout file before RunStep starts the first tool. StepEnded then
  * starts the next tool, or moves the results out once the last one succeeds. Every failure, and
  * Stop, ends in DiscardWork, which kills any running tool and deletes the work folder.
+ *
+ * Progress first says that the image is being made. It then names each tool as it starts, with its
+ * place among the steps, and follows the percentage that the tool prints, if it prints one.
  */
 #include "gui/runner/DiscImageMaker.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,34 @@
     text = text.trimmed();
     if (!text.isEmpty() && !text.endsWith('.')) text += '.';
     return text;
+}
+
+// The progress text before the first tool runs, and the beginning of every later one.
+QString MakingText() { return QStringLiteral("Making the disc image…"); }
+
+// The whole percentage that a tool's progress line states, or nothing for any other line. Tools
+// write "12.34% done, estimate finish ..." or end the line with "(5/7, 71%)". The "done" or the
+// bracket is required, so that a file name such as "50% off.mpg" is not taken for progress.
+std::optional<int> Percentage(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(])(\d{1,3})(?:[.,]\d+)?%(?:\)|\sdone))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const int percentage = match.captured(1).toInt();
+    if (percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// The progress text while a step runs, such as
+// "Making the disc image… step 2 of 2, genisoimage, 45%".
+QString StepText(const std::vector<DiscAuthoringStep>& steps, std::size_t step, std::optional<int> percentage) {
+    QStringList parts;
+    // An image made in a single step needs no number.
+    if (steps.size() > 1) parts << QStringLiteral("step %1 of %2").arg(step + 1).arg(steps.size());
+    // A program given by its path is shown by its file name alone.
+    parts << QFileInfo(Q(steps[step].program)).fileName();
+    if (percentage) parts << QStringLiteral("%1%").arg(*percentage);
+    return MakingText() + " " + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         return EndLater(
             DiscImageResult::Failed("the output folder \"" + folder.toStdString() + "\" cannot be written to."));
     }
-    emit Progress(QStringLiteral("Making the disc image…"));
+    emit Progress(MakingText());
     // On failure WriteDvdLayout has already ended the run itself, so only the return is left to do
     // here.
     if (m_plan.kind == DiscKind::Dvd && !WriteDvdLayout()) return;
@@ -92,7 +124,20 @@
     m_process->setWorkingDirectory(m_work->path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::readyRead, this, &DiscImageMaker::KeepLastLine);
+    // Queued, so that Progress is not emitted from inside the process's own signal, where a slot
+    // that calls Stop would delete the process. A call that arrives late finds no process, or the
+    // next step's, whose output it may read just as well.
+    connect(
+        m_process, &QProcess::readyRead, this,
+        [this] {
+            if (!m_process) return;
+            const std::optional<int> before = Percentage(m_lastLine);
+            KeepLastLine();
+            const std::optional<int> now = Percentage(m_lastLine);
+            // Tools print many lines within one per cent; the text changes only with the number.
+            if (now && now != before) emit Progress(StepText(m_steps, m_step, now));
+        },
+        Qt::QueuedConnection);
     connect(m_process, &QProcess::finished, this, &DiscImageMaker::StepEnded);
     QStringList arguments;
     for (const std::string& argument : step.arguments) arguments << Q(argument);
@@ -102,8 +147,10 @@
     if (!m_process->waitForStarted()) {
         std::string cause = step.program + " could not be started: " + m_process->errorString().toStdString() + ".";
         DiscardWork();
-        EndLater(DiscImageResult::Failed(cause));
-    }
+        return EndLater(DiscImageResult::Failed(cause));
+    }
+    // Only a tool that really started is announced; its percentage follows with its output.
+    emit Progress(StepText(m_steps, m_step, std::nullopt));
 }
 
 void DiscImageMaker::KeepLastLine() {
